A menu entry or a collection member added before its list exists is dropped without a trace, and a menu access planned for before the items is then not set either. Adding the first entry or member should be enough to give the menu its item list or the collection its member set, with the planned access set at that point. Callbacks that open the list themselves must get the same result as today.

MenuSteps::add puts the entry on the menu only if getMenuItems returns a list, and CollectionSteps::member does the same with getMemberSet. If the callback has not called items() or members() first, and the object arrives without a list, the finished entry or member is simply thrown away. For menus there is a second loss: items() is also the place where an access planned with AccessAt::BeforeItems falls due, so without that call the access is never put. The order is a rule that only comments state, and breaking it gives an empty menu or collection with no hint of the cause.

The step that needs the list can open it. When add finds no list, it calls items() and then adds the entry. I prefer this to a bare setMenuItems inside add, because items() already runs accessDue(AccessAt::BeforeItems) before it hands over the new list, so a planned access still lands between the texts and the first entry. In the same way, member calls members() when there is no set. Opening the list in the constructors would be simpler, but it would give a list even to menus that have no entries, and it would make a BeforeItems access due before the texts are set.

Take a menu that arrives without an item list, planned with ACCESS_ONLINE and AccessAt::BeforeItems, whose body calls entry(id) for a defined item but never items(). Today getMenuItems is null, the entry is dropped and ACCESS_ONLINE is not put. With the new lines the menu ends with a list of one entry, and ACCESS_ONLINE is put just before that list is set. Likewise, a single member("a", variable, "text") on a collection without a set leaves nothing today, and gives a set holding that one member afterwards.

When items() comes first, add finds the list and appends as before, and nothing is opened a second time. A list that the object already carries is also kept, and a new entry is appended to it as it is today; a BeforeItems access stays pending in that case, because no list is opened. Calling items() after some entries still replaces the list, so those earlier entries are lost just as they are now. An undefined variable makes member return before it reaches the set, so it does not open one. The comment on accessDue says that x is never written without items(), which becomes false and has to follow the new behaviour. CollectionSteps::collection is the usual way for collections and probably opens the set itself, so its results should not move.

A test should pin down a menu with one entry and no items(), checking the entry and the BeforeItems access, and also that the access is put before the list is set. A second test should add two members without members() and expect both in order, which shows that the second call reuses the set. A third should call items() and then entries, and expect exactly one list to be handed over.

@@ -115,8 +115,8 @@
 }
 
 // Writes the pending access only when the given point matches, then clears the point so the access
-// is written once. If access(x, BeforeItems) is set but items() is never called, x is never
-// written.
+// is written once. With access(x, BeforeItems), x is due when the item list is opened, by items()
+// or by the first entry that finds no list. If no list is opened here, x is never written.
 void MenuSteps::accessDue(AccessAt at)
 {
     if (m_accessAt != at)
@@ -166,8 +166,9 @@
 void MenuSteps::preWriteActions(std::initializer_list<std::int32_t> m) { setActions(&CDDMenu::setPreWriteActions, m); }
 void MenuSteps::postWriteActions(std::initializer_list<std::int32_t> m) { setActions(&CDDMenu::setPostWriteActions, m); }
 
-// Must run before entry(), entries() or memberEntry(): add() drops any entry while the menu has no
-// item list.
+// Opens a new, empty item list, after an access that is due before it. A call is needed only for a
+// list that may stay empty or that replaces an earlier one: add() opens a missing list itself.
+// Entries added before the call are lost with the list it replaces.
 void MenuSteps::items()
 {
     accessDue(AccessAt::BeforeItems);
@@ -175,13 +176,15 @@
 }
 
 // A qualification other than NoQualification is cast to the library's qualification type and set
-// on the entry before it is added.
+// on the entry before it is added. The first entry of a menu without an item list opens the list
+// through items(), so that an access deferred to BeforeItems is written then as well.
 void MenuSteps::add(CDDMenuItem& entry, Qualification qualification)
 {
     if (qualification != NoQualification)
         entry.putQualification(static_cast<enumDDMenuItemQualificationType>(qualification), true);
-    if (CDDMenuItemList* list = m_obj->getMenuItems())
-        list->Add(entry, -1, -1);
+    if (!m_obj->getMenuItems())
+        items();
+    m_obj->getMenuItems()->Add(entry, -1, -1);
 }
 
 void MenuSteps::entry(std::int32_t id, Qualification qualification)
@@ -287,8 +290,9 @@
 
 void CollectionSteps::members() { m_obj->setMemberSet(new CDDMemberSet); }
 
-// A member gets its name, definition and description and an empty help. It is added only while a
-// member set exists, so members() must come first.
+// A member gets its name, definition and description and an empty help. The first member of a
+// collection without a member set opens the set through members(); a variable without a definition
+// opens none.
 void CollectionSteps::member(const char* name, std::int32_t variable, const char* description)
 {
     const CDDDefinition* def = definitionOf(variable);
@@ -298,8 +302,9 @@
     member.putDefinition(*def);
     member.putDescription(CStrPP(description));
     member.putHelp(CStrPP(""));
-    if (CDDMemberSet* set = m_obj->getMemberSet())
-        set->Add(member);
+    if (!m_obj->getMemberSet())
+        members();
+    m_obj->getMemberSet()->Add(member);
 }
 
 CDDObject* CollectionSteps::done()
